When a text on the options dialog's tab row is too wide, LabelFit.EveryTextFitsInEveryLanguage lists it once for each page, because the whole dialog is measured again every time a page is made current. The failure message then overstates how many texts do not fit, and it blames pages that have nothing to do with the problem. A widget of the dialog that does not fit should be listed once per language, under its page if it lies on one and under the dialog itself otherwise. What is measured, and whether the test passes, must stay as it is.

The test makes each options page current in turn and calls collect with the whole dialog. Misfits then goes through every child of the dialog that is visible relative to it. The widgets on the current page are meant to be measured there, but the widgets outside the pages are visible all the time, so they are measured on every turn. Nothing remembers that a widget has already been reported, so one misfit outside the pages produces a line for every page.

Take a tab row whose tabs add up to 620 pixels in a tab widget 600 pixels wide. The check need > room holds on every turn, and the dialog has nine pages. The present code therefore adds nine lines for that language, from "options page 1" to "options page 9", each saying "needs 620, has 600". The final message takes its number from misfits.size(), so this one fault counts as nine texts that do not fit. With the new code there is one line, under "options", and it counts once.

A misfit on a page itself already gives one line today, and it should stay that way. Suppose a label on the third page is too narrow. I measure the current page first, so the label is listed under "options page 3" and its widget goes into the reported set. The whole dialog is measured straight afterwards, and there the label is passed over. What remains for that second measurement is what lies outside the page, and "options" is the right name for it.

The simplest alternative is to drop repeated lines by comparing their text. That does not work with the present lines, because the page number is part of them. Without the number it would go wrong in the other direction: two separate buttons with the same caption and the same width on different pages would become one line, and one of the two places would be lost. The widget is the right identity. I could also mark it with a dynamic property, but that writes to the object under test and sends it an event, so I prefer to keep the record outside.

A set of widget addresses has one trap. The options dialog is destroyed at the end of its block, and widgets created later can get the same addresses. A set kept for the whole language, or for the whole test, could then silently pass over a real misfit in another window. So each block gets its own set, and collect takes it as a parameter. The welcome, change name, top ten and history windows can share one set because they are all alive until their block ends. The comment on the type states this restriction.

The order of showing and measuring matters too. collect calls Settle on the widget it is given, and showing a page inside a dialog that is not yet on screen does not put the dialog there. I therefore settle the dialog right after setCurrentIndex, and only then ask for currentWidget. The page then has its real geometry when it is measured, including on the first turn. Calling Settle on the page afterwards only processes more events, since the page is already visible.

The verdict of the test cannot change. The whole dialog is still measured once for each current page, exactly as often as now, and the only widgets passed over are those that already have a line in misfits. A widget that fits on one page and stops fitting on a later one is still caught, because widgets that fit never enter the set. The extra measurement of the page covers a part of the same dialog in the same state, so it should find nothing that the dialog's own measurement would not.

The existing test is the check for this, and its expectation of an empty list stays. The difference shows only in a failing run, so I would confirm it by hand: force the tab row to be too wide for a moment and look for a single "options" line per language. A permanent test of the message would need a window that is broken on purpose, which seems too much for a helper inside this test.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QSet>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -50,8 +51,15 @@
   return QString::fromLatin1(w->metaObject()->className()) + " \"" + text + "\"";
 }
 
-// Texts of `top` and its visible children that do not fit, as "what: needs N, has M".
-QStringList Misfits(QWidget* top) {
+// Widgets whose texts were already reported as not fitting. The set holds plain addresses, so one
+// set serves only windows that are alive together: a later widget may get the address of a
+// destroyed one.
+using ReportedWidgets = QSet<const QWidget*>;
+
+// Texts of `top` and its visible children that do not fit, as "what: needs N, has M". Widgets in
+// `reported` are passed over and the ones found here are put into it, so that a window can be
+// measured again without naming the same widget twice.
+QStringList Misfits(QWidget* top, ReportedWidgets& reported) {
   QStringList out;
   QList<QWidget*> all = top->findChildren<QWidget*>();
   // The top widget is always measured; its children only when visible relative to it, so widgets
@@ -59,6 +67,8 @@
   all.prepend(top);
   for (QWidget* w : all) {
     if (!w->isVisibleTo(top) && w != top) continue;
+    if (reported.contains(w)) continue;
+    const qsizetype before = out.size();
     if (auto* label = qobject_cast<QLabel*>(w)) {
       const QString text = label->text();
       // Wrapping labels and rich text are skipped because the width of a single line says nothing
@@ -92,6 +102,7 @@
       const int room = bar->parentWidget() ? bar->parentWidget()->width() : bar->width();
       if (need > room) out << Describe(w, bar->tabText(0) + "...") + QString(": needs %1, has %2").arg(need).arg(room);
     }
+    if (out.size() > before) reported.insert(w);
   }
   return out;
 }
@@ -110,9 +121,9 @@
     SetLanguage(language);
     UseFontStandInsFor(language);
     const QString code = QString::fromLatin1(LanguageCode(language).data());
-    const auto collect = [&](const QString& window, QWidget* w) {
+    const auto collect = [&](const QString& window, QWidget* w, ReportedWidgets& reported) {
       Settle(w);
-      for (const QString& m : Misfits(w)) misfits << code + " " + window + ": " + m;
+      for (const QString& m : Misfits(w, reported)) misfits << code + " " + window + ": " + m;
     };
     Settings s;
     s.Language = static_cast<std::uint8_t>(language);
@@ -124,28 +135,35 @@
       TFormOptions options(s, fx);
       auto* pages = options.findChild<QTabWidget*>();
       ASSERT_NE(pages, nullptr);
-      // Each page is made current so its widgets count as visible and are measured.
+      ReportedWidgets reported;
+      // Each page is made current so its widgets count as visible and are measured. The page goes
+      // first, then the whole dialog for what lies outside the pages, such as the tab row.
       for (int page = 0; page < pages->count(); ++page) {
         pages->setCurrentIndex(page);
-        collect("options page " + QString::number(page + 1), &options);
+        // The dialog must be on screen before the page inside it has its final size.
+        Settle(&options);
+        collect("options page " + QString::number(page + 1), pages->currentWidget(), reported);
+        collect("options", &options, reported);
       }
     }
     {
+      ReportedWidgets reported;
       WelcomeDialog welcome(nullptr, 6, "Mr.X", "");
-      collect("welcome", &welcome);
+      collect("welcome", &welcome, reported);
       ChangeNameDialog change(nullptr, "Mr.X", "");
-      collect("change name", &change);
+      collect("change name", &change, reported);
       TopTenWindow top(nullptr, false);
-      collect("top ten", &top);
+      collect("top ten", &top, reported);
       HistoryWindow history(nullptr);
-      collect("history", &history);
+      collect("history", &history, reported);
     }
     {
+      ReportedWidgets reported;
       MenuScreen menu(s);
       // The menu is measured at a fixed 760x500.
       menu.resize(760, 500);
       menu.reloadClub();
-      collect("menu", &menu);
+      collect("menu", &menu, reported);
     }
   }
   // Restores English for anything that runs after this test.
